The UU codec and quoted-name tests check that something happens, but not where. A malformed UU text only has to raise `EZYLStringlError`, so a message that gives the wrong line or character position still passes. `ParseQuotedName` is judged only by the name and state left after the whole input, so a reader that finishes one character late can also pass. Callers stop reading when the state becomes `vsEnd`, and users look for the fault where the message points. The tests should pin down the reported line or position and the character that completes a name, and keep their present checks.

The error checks in the decoder test use `EXPECT_THROW` with `ZYL_zylbase::EZYLStringlError`. That macro looks at the exception type and nothing else. The codec's header promises more: the encoder raises "UUEncodeStr: character above 255 at position <p>", and the decoder raises "UUDecodeStr: invalid character in line <n>". The number is the useful part for someone who has to repair a text, and these checks leave it free to be anything.

The quoted-name test has the same kind of hole. Its loop feeds every character of `c.input` to `ParseQuotedName` and compares `name` and `state` only after the loop has finished. The contract in the header is that the name is complete when the state becomes `vsEnd`, and that characters arriving after that are ignored. A caller reading a stream depends on the exact character at which this happens, because that is where it stops reading and goes on with something else.

The input `""x` shows the problem. The second quote should give `vsEnd`. Suppose the reader missed that transition and moved to `vsEnd` only on the `x`, without appending it. The present checks would see an empty name and `vsEnd` in both situations, and both would pass. If I record the position of the first character that gives `vsEnd`, the correct reader yields 2 and the late one yields 3, so the two can be told apart. For `abc def` the expected position is 4, the blank itself.

On the codec side, take `u"a\x263a"`. Today any `EZYLStringlError` from `UUEncodeStr` satisfies the check, whether its message says position 1, 2 or 200. With the message compared in full, only "UUEncodeStr: character above 255 at position 2" is accepted. The library states that positions in its public interface are 1-based, so 2 is the right number for the second character, and an off-by-one in either direction now fails.

For the messages I want a small helper that runs one of the two codec functions and returns the text of the `EZYLStringlError` it raises. Both functions take a `const String&` and return a `String`, so a plain function pointer is enough and no template is needed. This loses nothing compared with `EXPECT_THROW`. If nothing is raised, the helper returns an empty string, which equals none of the expected messages. If an exception of another type is raised, it leaves the helper and GoogleTest reports the test as failed.

I could keep the `EXPECT_THROW` lines and add separate message checks next to them, but every bad text would then be run twice to prove what one comparison already proves. I compare `Message()` rather than `what()`, because `Message()` is the text exactly as given at construction and already has the `String` type that the other comparisons use. The remark about lower-case characters stays as the failure text of its check.

One bad character near the start of a text is weak evidence for a counter, so I add one case for each direction. For the decoder, a valid `#0V%T` line ending in CR LF is followed by `#0v%T`, and the message must say line 2. A decoder that counts CR and LF as two line ends would probably say 3, and one with a fixed number would say 1. For the encoder, 45 valid characters are followed by U+0100, and the message must say position 46. That is the first character after a full output line, so a position counted within the line would show up. U+0100 is also the smallest code above 255, which tests the limit itself, whereas U+263A lies far beyond it.

I avoid decoder cases in which a "begin" line or an empty line comes before the faulty one. The header says such lines are skipped but does not say whether they count towards the line number, and a test should not settle that by accident. That the decoder's line numbers start at 1 is my reading of the wording and of the library's 1-based convention. It is very probably right, and running the test confirms it.

For the reader, one alternative is to leave the loop as soon as `vsEnd` appears and compare the number of characters consumed. That would give up something the table checks now, namely that later characters such as ` rest` change neither name nor state. I therefore keep feeding the whole input and only note the first position at which `vsEnd` is seen. Inputs that never complete a name, such as `"abc` without its closing quote or three blanks, expect 0, which cannot clash with a 1-based position.

The table needs the expected position in every row, and I add one row, `"a""b"`. By the transition table the second quote completes the name `a` at position 3, and the quote directly after it is ignored, so a doubled quote is not an escape. With the position recorded, this row fails if the reader starts to wait for the next character before it ends the name. The opening comment of the file describes what is checked, so it has to mention the messages and the completing character as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the UU codec on fixed texts, on random round trips of every length up to 200, and on how
- * the decoder copes with framing lines, short lines and characters outside its alphabet. It then
- * feeds ParseQuotedName one character at a time from a table of inputs and checks the name
- * collected and the state it ends in.
+ * the decoder copes with framing lines, short lines and characters outside its alphabet. Codec
+ * errors are checked by their full message, which includes the line or position they report. It
+ * then feeds ParseQuotedName one character at a time from a table of inputs and checks the name
+ * collected, the state it ends in and the character that completed the name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace ZYL_stringl {
 namespace {
+
+// Returns the message of the EZYLStringlError that codec raises for text, or an empty string if it
+// raises nothing. An exception of any other type passes through and fails the test.
+String RaisedMessage(String (*codec)(const String&), const String& text) {
+  try {
+    (void)codec(text);
+  } catch (const ZYL_zylbase::EZYLStringlError& e) {
+    return e.Message();
+  }
+  return String();
+}
 
 TEST(UUCode, KnownEncodings) {
   EXPECT_EQ(UUEncodeStr(u"Cat"), u"#0V%T\r\n`\r\n");
@@ -51,10 +63,19 @@
   EXPECT_EQ(UUDecodeStr(u"!00"), u"A") << "stripped trailing characters count as zero";
   EXPECT_EQ(UUDecodeStr(u"#0V%T\r\n \r\n#0V%T\r\n"), u"Cat") << "a blank length closes the data";
   EXPECT_EQ(UUDecodeStr(u""), u"");
-  EXPECT_THROW((void)UUDecodeStr(u"#0v%T\n"), ZYL_zylbase::EZYLStringlError) << "lower-case is outside the alphabet";
+  // The decoder reports the line of the fault, the encoder the position in the text, both from 1.
+  EXPECT_EQ(RaisedMessage(UUDecodeStr, u"#0v%T\n"), u"UUDecodeStr: invalid character in line 1")
+      << "lower-case is outside the alphabet";
+  EXPECT_EQ(RaisedMessage(UUDecodeStr, u"#0V%T\r\n#0v%T\r\n"),
+            u"UUDecodeStr: invalid character in line 2")
+      << "CR LF ends one line, not two";
   // A character above 255 is rejected by both the decoder and the encoder.
-  EXPECT_THROW((void)UUDecodeStr(u"\x263a"), ZYL_zylbase::EZYLStringlError);
-  EXPECT_THROW((void)UUEncodeStr(u"a\x263a"), ZYL_zylbase::EZYLStringlError);
+  EXPECT_EQ(RaisedMessage(UUDecodeStr, u"\x263a"), u"UUDecodeStr: invalid character in line 1");
+  EXPECT_EQ(RaisedMessage(UUEncodeStr, u"a\x263a"),
+            u"UUEncodeStr: character above 255 at position 2");
+  EXPECT_EQ(RaisedMessage(UUEncodeStr, String(45, u'x') + u"\x0100"),
+            u"UUEncodeStr: character above 255 at position 46")
+      << "the position counts from the start of the text, not of the output line";
 }
 
 TEST(QuotedName, ReadsNamesCharacterByCharacter) {
@@ -63,27 +84,35 @@
     String input;
     String name;
     TQuotedStrState state;
+    std::size_t end;  // 1-based position of the character that first gives vsEnd, 0 if none does
   };
   using S = TQuotedStrState;
   const Case cases[] = {
-      {"quoted with blank", u"  \"my file\" rest", u"my file", S::vsEnd},
-      {"unquoted ends at blank", u"abc def", u"abc", S::vsEnd},
-      {"unquoted ends at tab", u"abc\tdef", u"abc", S::vsEnd},
-      {"empty quoted name", u"\"\"x", u"", S::vsEnd},
-      {"quote inside an unquoted name", u"a\"b ", u"a\"b", S::vsEnd},
-      {"unterminated quote", u"\"abc", u"abc", S::vsQuote},
-      {"open quote only", u"\"", u"", S::vs1stQuote},
-      {"unquoted running out", u"abc", u"abc", S::vsNormal},
-      {"blanks only", u"   ", u"", S::vsStart},
+      {"quoted with blank", u"  \"my file\" rest", u"my file", S::vsEnd, 11},
+      {"unquoted ends at blank", u"abc def", u"abc", S::vsEnd, 4},
+      {"unquoted ends at tab", u"abc\tdef", u"abc", S::vsEnd, 4},
+      {"empty quoted name", u"\"\"x", u"", S::vsEnd, 2},
+      {"doubled quote is no escape", u"\"a\"\"b\"", u"a", S::vsEnd, 3},
+      {"quote inside an unquoted name", u"a\"b ", u"a\"b", S::vsEnd, 4},
+      {"unterminated quote", u"\"abc", u"abc", S::vsQuote, 0},
+      {"open quote only", u"\"", u"", S::vs1stQuote, 0},
+      {"unquoted running out", u"abc", u"abc", S::vsNormal, 0},
+      {"blanks only", u"   ", u"", S::vsStart, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     String name;
     TQuotedStrState state = S::vsStart;
     // The state carries over between calls, so each case starts from vsStart with an empty name.
-    for (zyl::Char ch : c.input) ParseQuotedName(ch, u'"', name, state);
+    // Feeding goes on after vsEnd, since the remaining characters must be ignored.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < c.input.size(); ++i) {
+      ParseQuotedName(c.input[i], u'"', name, state);
+      if (end == 0 && state == S::vsEnd) end = i + 1;
+    }
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(state, c.state);
+    EXPECT_EQ(end, c.end) << "position of the character that completes the name";
   }
 }
 
